The failing-store-call test keeps repeating the save after the injected failure falls beyond the last store call, so its later runs are identical and only cost time. It should finish once the failure is no longer reached, with the failing calls covered as before, and that clean run should be required to succeed.

The loop in AFailingStoreCallLeavesTheOldSessionOrTheNewOne always makes 40 runs. Each run builds a MemoryVault whose rule fails only call n, performs a save and checks the entries. The number 40 is a guess that has to exceed the number of store calls in a save. Once n is past the last call, the rule never fires, and every further run is the same clean save with the same checks.

The vault already holds what is needed to notice this. FaultingBackend numbers its get, set and delete calls from 0 and records each one, so trace().size() is the number of calls made in that run. If the size is at most n, call n did not happen and no larger n can be reached either. I prefer this to lowering 40 to a measured count, because such a constant would silently lose coverage when the save gains a store call. I keep 40 as an upper bound, so a save that somehow makes more calls is covered exactly as far as it is today.

Suppose a clean save makes 15 store calls. Today n = 0 to 14 each hit a call, n = 15 is a clean save, and n = 16 to 39 repeat it 24 times. With the early end, n = 14 still leaves at least 15 recorded calls, so the loop goes on. At n = 15 the size is 15, and the loop stops after 16 runs. A run whose failure makes the save give up early does not stop the loop, because the failed call is itself recorded and the size is therefore at least n + 1.

The stop has to come after the journal check, so that the first clean run still passes through every expectation. That run is also the one case where the outcome is known in advance: no call failed, so the save has to succeed, and I check that saved holds a value. The entries put in before the save and the values read back go straight to the memory store, so they do not disturb the count. The two expectations on texts stay, but the comment above them speaks of 40 runs and has to change.

@@ -258,7 +258,8 @@
 TEST_F(KiteVault, AFailingStoreCallLeavesTheOldSessionOrTheNewOne) {
   std::set<std::string> texts;
   // Each run makes only the n-th store call fail. Where the save still succeeds, the new session
-  // must be complete.
+  // must be complete. The loop ends with the first run whose save makes no n-th call, since every
+  // later run would only repeat it. The 40 is an upper bound, not the number of runs.
   for (std::size_t n = 0; n < 40; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     test::MemoryVault vault(test::faults({{n, test::FaultMode::Fail}}));
@@ -276,8 +277,15 @@
     EXPECT_EQ(vault.value("portfolio/ZERODHA_KITE_PINNED_USER_ID"), fresh ? std::optional<std::string>("AB1234") : std::nullopt);
     // No credential-transaction journal may remain, whether the save succeeded or was restored.
     EXPECT_EQ(vault.value("host/credential-transaction-v1"), std::nullopt);
-  }
-  // Across the 40 runs both restore messages must appear, showing that the write-failure and
+    // The trace holds the store calls of this run's save, the failed one included; put and value
+    // bypass it. With n calls or fewer the fault was never reached, so the save must have
+    // succeeded.
+    if (vault.faulting().trace().size() <= n) {
+      EXPECT_TRUE(saved) << saved.error();
+      break;
+    }
+  }
+  // Across the runs both restore messages must appear, showing that the write-failure and
   // commit-failure paths were each taken.
   EXPECT_TRUE(texts.contains("Credential save failed; the previous configuration was restored."));
   EXPECT_TRUE(texts.contains("Credential save could not commit; the previous configuration was restored."));
